The draw mesh's tests judge the visible-element walks by which nodes come back, and hardly look at the elements themselves. A walk could return the right leaves with a wrong material, index range or vertex range, and the renderer would draw the wrong triangles while the suite still passes. The check for hidden leaves in the filtered walk also passes on an empty result. I want the returned elements and the whole visible box checked for all three walks. Occlusion without a cache, and adding the elements of chosen nodes, should be covered too. The library itself must not change.

The visible-element walks exist to give the renderer index ranges, yet their tests look at something else. In the plane test and the leaf-cap test the output passes through NodesOf, and the comparison is made on node numbers. A t_visible_element also has material, first_index, triangle_count, min_vertex and max_vertex, and none of these five is compared in either test. The cached walk loses even more, because At returns only out.size().

A concrete case shows the gap. Suppose a walk returns leaf 7 with first_index 0 where the mesh stores 48. NodesOf yields 7 in both cases, so the plane test is satisfied, while the renderer would draw triangles from a different part of the index buffer. After the change the same output fails on the first_index comparison, with the element's position in the message.

The filtered walk has a second hole. After the second frame the test loops over NodesOf(out) and expects each node's min.x to be below 64. If the walk returned nothing, the loop body would never run and that check would pass. I want the opposite direction as well: the leaves that start before x = 64 must all be there.

I take the expected elements from the mesh's own arrays. GetNodes and GetElements are public, and each leaf names its elements through first_element and element_count. A helper, ElementsOf, builds the list for a sequence of leaves, and ExpectElements compares it field by field. Comparing raw bytes would be shorter, but t_visible_element mixes 8-bit, 16-bit and 32-bit members, so it contains padding whose content is unspecified.

Expectations taken from the mesh have one weakness: if the mesh and the walk were wrong in the same way, they would agree. So I also want one test with literal values. A 4 by 4 grid with materials 5, 2, 9, 2 and a minimum of 1000 triangles is a single leaf. Material 2 fills columns 1 and 3, which gives 16 triangles from index 0 and vertices 1 to 24. Material 5 is column 0, with 8 triangles from index 48 and vertices 0 to 21. Material 9 is column 2, with 8 triangles from index 72 and vertices 2 to 23.

The three walks share a signature, and the empty-mesh test already calls them through member pointers. I move that list into a named table, kWalks, so that the other tests can use it, and each entry keeps its function name for the failure trace. Without an occlusion map or a filter the three walks should give the same answer, because the header says that a missing filter makes every node visible. A copy of the test body per walk would say the same thing three times.

The plane test gains most from this. Today it runs only GetVisibleElements, uses one material and compares only the x sides of the visible box. I run all three walks over two builds, with minimum triangle counts of 0 and 6, and three materials. The plane at x = 20 keeps its meaning: boxes starting at 19.5 stay and boxes starting at 23.5 drop out. The check that the plane removes something stays too, once per build.

Comparing the elements in walk order is stricter than the set comparison there now. It still catches a missing leaf, an extra leaf and a leaf returned in two separate runs, so the old set and size checks are covered. The order is not a new demand on the library, because the leaf-cap test already expects GetVisibleElements and GetVisibleElementsOccl to follow LeafOrder. Extending that to GetVisibleElementsFiltered relies on the header describing it as the same filtered walk without the timing.

For the visible box I compare all three axes on both sides. The expected union starts at 1e9 and -1e9, the same values the empty-mesh test expects from a walk without leaves. Exact float comparison is right here, because a union made of minimum and maximum operations returns one of the stored values unchanged and rounds nothing.

Each walk in the loops gets its own request and its own list. The walks append to the list, so a shared one would leave the first walk's elements in front of the second's. A fresh request also keeps one walk's visible box from influencing the next check. The price is calling SetOpenPlanes a few more times.

The occlusion path needs two cases: the request with its cache, and the same request with cache set to null. I hide boxes from x = 30 on a grid with spacing 4. Leaf boxes there start at multiples of 4 less 0.5, so 27.5 is visible and 31.5 is hidden, and no box starts near the limit. Both variants must return the same elements and the same box in two walks 0.01 seconds apart.

The number of tests separates the two variants. Without a cache the second walk must ask the occlusion map as often as the first. With a cache it must ask less often, since at least the root's visible answer is only 0.01 seconds old. I count on the fake map's m_tests and take the difference between the walks, because that is what the map was really asked. To inspect the elements, t_cached_walk keeps the last result in a member, while At still returns the count that its present users compare.

In the filtered test I do not assume an output order once a filter is answering. I compare the returned nodes with the expected ones as sets, compare the sizes to rule out repeated runs, and then check the elements against the order in which the nodes came out. The expected set follows from the fake: a leaf starting before x = 64 is near the viewer, answered visible or unanswered, and each of these counts as visible. Its ancestors start no further right, so they do not hide it.

AddElements takes a node list directly, so it deserves a direct test. I give it half of the leaves in reversed order and a list that already holds one entry. That pins down three points: the existing entry survives, the elements follow the order of the argument and not of the tree, and leaves outside the list add nothing. A call with a count of 0 must then leave the result as it is. I leave out inner nodes and repeated nodes, because the header does not spell out what they should give.

@@ -1,7 +1,8 @@
 // The subdivided draw mesh: its build (leaves, materials, links, the
-// degenerated-triangle count, 16-bit limits), the walks (planes, the cached
-// occlusion test, the hardware filter, the 1024-leaf cap), the render atoms,
-// the checks, the dump and the index rewrite.
+// degenerated-triangle count, 16-bit limits), the walks (planes, the occlusion
+// test with and without its cache, the hardware filter, the 1024-leaf cap, the
+// elements and the visible box they return), the elements of chosen nodes, the
+// render atoms, the checks, the dump and the index rewrite.
 #include "mesh_base_fixture.h"
 
 #include "mesh/render_atom.h"
@@ -35,6 +36,68 @@
             nodes.push_back(e.node);
     }
     return nodes;
+}
+
+// The walks that append visible elements. Without an occlusion map and a filter they must agree.
+struct t_walk {
+    const char* name;
+    int (Impl::*run)(Impl::t_vis_request& request, std::vector<Impl::t_visible_element>* out);
+};
+constexpr t_walk kWalks[] = {
+    {"GetVisibleElements", &Impl::GetVisibleElements},
+    {"GetVisibleElementsOccl", &Impl::GetVisibleElementsOccl},
+    {"GetVisibleElementsFiltered", &Impl::GetVisibleElementsFiltered},
+};
+
+// What must come back for these leaves: their elements as the mesh stores them, leaf by leaf in
+// the order given. NodesOf looks at the node alone and would not notice a wrong index range.
+std::vector<Impl::t_visible_element> ElementsOf(const Impl& mesh, const std::vector<int>& leaves)
+{
+    std::vector<Impl::t_visible_element> expected;
+    for (int leaf : leaves) {
+        const auto& node = mesh.GetNodes()[size_t(leaf)];
+        for (int i = 0; i < node.element_count; ++i) {
+            const auto& e = mesh.GetElements()[size_t(node.first_element + i)];
+            Impl::t_visible_element visible;
+            visible.material = e.material;
+            visible.first_index = e.first_index;
+            visible.triangle_count = e.triangle_count;
+            visible.min_vertex = uint16_t(e.min_vertex);
+            visible.max_vertex = uint16_t(e.max_vertex);
+            visible.node = int16_t(leaf);
+            expected.push_back(visible);
+        }
+    }
+    return expected;
+}
+
+// Field by field, since the record has padding.
+void ExpectElements(const std::vector<Impl::t_visible_element>& found,
+                    const std::vector<Impl::t_visible_element>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].material, expected[i].material) << "element " << i;
+        EXPECT_EQ(found[i].first_index, expected[i].first_index) << "element " << i;
+        EXPECT_EQ(found[i].triangle_count, expected[i].triangle_count) << "element " << i;
+        EXPECT_EQ(found[i].min_vertex, expected[i].min_vertex) << "element " << i;
+        EXPECT_EQ(found[i].max_vertex, expected[i].max_vertex) << "element " << i;
+        EXPECT_EQ(found[i].node, expected[i].node) << "element " << i;
+    }
+}
+
+// The request's visible box must be the union of these leaves' boxes on every side.
+void ExpectVisibleBox(const Impl& mesh, const std::vector<int>& leaves, const Impl::t_vis_request& request)
+{
+    Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    for (int leaf : leaves) {
+        Vec3MinInPlace(lo, mesh.GetNodes()[size_t(leaf)].min);
+        Vec3MaxInPlace(hi, mesh.GetNodes()[size_t(leaf)].max);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Vec3Get(request.visible_min, axis), Vec3Get(lo, axis)) << "axis " << axis;
+        EXPECT_EQ(Vec3Get(request.visible_max, axis), Vec3Get(hi, axis)) << "axis " << axis;
+    }
 }
 
 // The leaves in walk order (depth-first, child 0 first).
@@ -82,9 +145,10 @@
     // One entry is already in the list. It has to survive, since a walk neither clears the list
     // nor adds to it when there are no nodes.
     std::vector<Impl::t_visible_element> out(1);
-    for (auto walk : {&Impl::GetVisibleElements, &Impl::GetVisibleElementsOccl, &Impl::GetVisibleElementsFiltered}) {
+    for (const t_walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
         request.visible_min = request.visible_max = Vec3(0, 0, 0);
-        EXPECT_EQ(((*mesh).*walk)(request, &out), 1);
+        EXPECT_EQ(((*mesh).*walk.run)(request, &out), 1);
         EXPECT_EQ(out.size(), 1u);
         // The visible box starts inside out, at 1e9 and -1e9, so that the first leaf joined to it
         // sets every side. With no leaves it stays that way, and callers can recognise an empty
@@ -285,39 +349,36 @@
 
 TEST_F(DrawSubdivTest, ThePlanesKeepTheLeavesTheyTouchAndTheVisibleBoxIsTheirUnion)
 {
-    const t_test_grid grid = MakeTestGrid(16, 4, 4.0f);
-    auto mesh = BuildTestMesh(grid.triangles);
-    ASSERT_NE(mesh, nullptr);
-    Impl::t_vis_request request;
-    SetOpenPlanes(request);
-    // The kept side is -x + 20 >= 0. The quads starting at x = 20 have boxes from 19.5 and are
-    // still touched; those starting at 24 begin at 23.5 and drop out.
-    request.planes[2][0] = -1.0f;  // x <= 20
-    request.planes[2][3] = 20.0f;
-    std::vector<Impl::t_visible_element> out;
-    mesh->GetVisibleElements(request, &out);
-    std::set<int> expected;
-    Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (int leaf : LeafOrder(*mesh)) {
-        const auto& n = mesh->GetNodes()[size_t(leaf)];
-        // The box's nearest side decides, so a leaf crossing the plane is kept whole, and the
-        // expected union reaches beyond x = 20.
-        if (n.min.x <= 20.0f) {
-            expected.insert(leaf);
-            lo.x = std::min(lo.x, n.min.x);
-            hi.x = std::max(hi.x, n.max.x);
+    const t_test_grid grid = MakeTestGrid(16, 4, 4.0f, {0, 1, 2});
+    // The second build stops splitting below six triangles, so its leaves can mix materials.
+    for (int min_triangles : {0, 6}) {
+        auto mesh = BuildTestMesh(grid.triangles, min_triangles);
+        ASSERT_NE(mesh, nullptr);
+        std::vector<int> expected;
+        for (int leaf : LeafOrder(*mesh)) {
+            // The box's nearest side decides, so a leaf crossing the plane is kept whole, and the
+            // expected union reaches beyond x = 20.
+            if (mesh->GetNodes()[size_t(leaf)].min.x <= 20.0f)
+                expected.push_back(leaf);
         }
-    }
-    const std::vector<int> nodes = NodesOf(out);
-    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()), expected);
-    // Equal sizes mean that no leaf was returned in two separate runs, which the comparison of
-    // sets alone would hide.
-    EXPECT_EQ(nodes.size(), expected.size());
-    // Makes sure that the plane really cut something off; otherwise a walk that ignores it would
-    // pass too.
-    EXPECT_LT(expected.size(), size_t(mesh->GetLeafCount()));
-    EXPECT_EQ(request.visible_min.x, lo.x);
-    EXPECT_EQ(request.visible_max.x, hi.x);
+        // Makes sure that the plane really cut something off; otherwise a walk that ignores it
+        // would pass too.
+        EXPECT_LT(expected.size(), size_t(mesh->GetLeafCount()));
+        for (const t_walk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            Impl::t_vis_request request;
+            SetOpenPlanes(request);
+            // The kept side is -x + 20 >= 0. The quads starting at x = 20 have boxes from 19.5 and
+            // are still touched; those starting at 24 begin at 23.5 and drop out.
+            request.planes[2][0] = -1.0f;  // x <= 20
+            request.planes[2][3] = 20.0f;
+            std::vector<Impl::t_visible_element> out;
+            EXPECT_EQ(((*mesh).*walk.run)(request, &out), 1);
+            // The exact sequence also rules out a leaf returned in two separate runs.
+            ExpectElements(out, ElementsOf(*mesh, expected));
+            ExpectVisibleBox(*mesh, expected, request);
+        }
+    }
 }
 
 TEST_F(DrawSubdivTest, AWalkEmitsTheFirst1024VisibleLeavesInWalkOrder)
@@ -327,18 +388,19 @@
     ASSERT_NE(mesh, nullptr);
     const std::vector<int> order = LeafOrder(*mesh);
     ASSERT_EQ(order.size(), 1568u);
-    Impl::t_vis_request request;
-    SetOpenPlanes(request);
-    std::vector<Impl::t_visible_element> out;
-    out.reserve(2000);
-    mesh->GetVisibleElements(request, &out);
     // The cap counts leaves and not elements, and the walk stops at the first 1024 instead of
     // choosing among all 1568.
-    EXPECT_EQ(NodesOf(out), std::vector<int>(order.begin(), order.begin() + Impl::kMaxVisibleLeaves));
-    // The second walk would otherwise append behind the first one's elements.
-    out.clear();
-    mesh->GetVisibleElementsOccl(request, &out);
-    EXPECT_EQ(NodesOf(out), std::vector<int>(order.begin(), order.begin() + Impl::kMaxVisibleLeaves));
+    const std::vector<int> first(order.begin(), order.begin() + Impl::kMaxVisibleLeaves);
+    for (const t_walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        Impl::t_vis_request request;
+        SetOpenPlanes(request);
+        std::vector<Impl::t_visible_element> out;
+        out.reserve(2000);
+        EXPECT_EQ(((*mesh).*walk.run)(request, &out), 1);
+        EXPECT_EQ(NodesOf(out), first);
+        ExpectElements(out, ElementsOf(*mesh, first));
+    }
 }
 
 // The cached occlusion walk over a mesh: a fake occlusion map, a result cache and a viewer far off.
@@ -360,11 +422,13 @@
         // The counters are reset on each walk, so they describe that walk alone. The cache is
         // kept, and its entries are what later walks are judged by.
         request.cache_accepted = request.occlusion_tests = 0;
-        std::vector<Impl::t_visible_element> out;
-        mesh->GetVisibleElements(request, &out);
-        return out.size();
+        found.clear();
+        mesh->GetVisibleElements(request, &found);
+        return found.size();
     }
     Impl* mesh;
+    // The elements of the last walk.
+    std::vector<Impl::t_visible_element> found;
     // Shared by all walks made through this object, starting empty, so the first walk has to test
     // each node it reaches.
     std::unique_ptr<CacheTable4096Owner> cache = std::make_unique<CacheTable4096Owner>();
@@ -435,6 +499,8 @@
     // The root is tested like the leaves, so three nodes give three tests.
     EXPECT_EQ(cached.request.occlusion_tests, 3);
     cached.At(10.41f);
+    // Leaves accepted from the cache come back with the same elements as tested ones.
+    ExpectElements(cached.found, ElementsOf(*mesh, LeafOrder(*mesh)));
     EXPECT_EQ(cached.request.occlusion_tests, 0);
     EXPECT_EQ(cached.request.cache_accepted, 3);
     cached.At(10.43f);
@@ -446,6 +512,40 @@
     // Node 2 was accepted from the cache, so its count stays at the one answer from the first
     // walk.
     EXPECT_EQ(cached.cache->GetTable().Find(2, 0)->payload[1], 1u);
+}
+
+TEST_F(DrawSubdivTest, TheOcclusionMapHidesTheSameLeavesWithAndWithoutACache)
+{
+    auto mesh = BuildTestMesh(MakeTestGrid(16, 4, 4.0f, {0, 1, 2}).triangles, 6);
+    ASSERT_NE(mesh, nullptr);
+    // Leaf boxes start at multiples of 4 less 0.5, so 27.5 is still visible and 31.5 is hidden. A
+    // parent starts no further right than its children and so never hides a visible leaf.
+    std::vector<int> expected;
+    for (int leaf : LeafOrder(*mesh)) {
+        if (mesh->GetNodes()[size_t(leaf)].min.x < 30.0f)
+            expected.push_back(leaf);
+    }
+    EXPECT_LT(expected.size(), size_t(mesh->GetLeafCount()));
+    for (bool use_cache : {true, false}) {
+        SCOPED_TRACE(use_cache ? "with a cache" : "without a cache");
+        t_cached_walk cached(mesh.get());
+        if (!use_cache)
+            cached.request.cache = nullptr;
+        cached.hom.m_hidden_from_x = 30.0f;
+        cached.At(10.0f);
+        ExpectElements(cached.found, ElementsOf(*mesh, expected));
+        ExpectVisibleBox(*mesh, expected, cached.request);
+        const int first_tests = cached.hom.m_tests;
+        cached.At(10.01f);
+        ExpectElements(cached.found, ElementsOf(*mesh, expected));
+        ExpectVisibleBox(*mesh, expected, cached.request);
+        const int second_tests = cached.hom.m_tests - first_tests;
+        // The cache saves at least the root's test; without one nothing is remembered.
+        if (use_cache)
+            EXPECT_LT(second_tests, first_tests);
+        else
+            EXPECT_EQ(second_tests, first_tests);
+    }
 }
 
 TEST_F(DrawSubdivTest, TheFilteredWalkSkipsNearNodesAndQueuesTheChildrenOfHiddenOnes)
@@ -465,6 +565,7 @@
     // A node without an answer counts as visible, so the first frame draws the whole mesh while
     // the queries are still open.
     EXPECT_EQ(int(NodesOf(out).size()), mesh->GetLeafCount()) << "nothing answered yet: all visible";
+    ExpectElements(out, ElementsOf(*mesh, NodesOf(out)));
     for (const auto& [id, tag] : filter.m_asked) {
         const auto& n = mesh->GetNodes()[id];
         EXPECT_EQ(tag, 0x20u);
@@ -485,6 +586,19 @@
     mesh->GetVisibleElementsFiltered(request, &out);
     for (int node : NodesOf(out))
         EXPECT_LT(mesh->GetNodes()[size_t(node)].min.x, 64.0f);
+    // An empty list would pass the loop above. A leaf before x = 64 is near the viewer, answered
+    // visible or not answered, and visible in each case, so none of them may be missing.
+    std::set<int> expected;
+    for (int leaf : LeafOrder(*mesh)) {
+        if (mesh->GetNodes()[size_t(leaf)].min.x < 64.0f)
+            expected.insert(leaf);
+    }
+    const std::vector<int> shown = NodesOf(out);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected);
+    // Equal sizes mean that no leaf was returned in two separate runs.
+    EXPECT_EQ(shown.size(), expected.size());
+    ExpectElements(out, ElementsOf(*mesh, shown));
+    ExpectVisibleBox(*mesh, shown, request);
     bool hidden_inner = false;
     for (const auto& [id, tag] : filter.m_asked) {
         const auto& n = mesh->GetNodes()[id];
@@ -501,6 +615,49 @@
     // Without this the loop could skip every node and the test would pass without checking a
     // single child.
     EXPECT_TRUE(hidden_inner);
+}
+
+TEST_F(DrawSubdivTest, EveryWalkReturnsTheRangesOfALeafWithSeveralMaterials)
+{
+    auto mesh = BuildTestMesh(MakeTestGrid(4, 4, 1.0f, {5, 2, 9, 2}).triangles, 1000);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNodeCount(), 1);
+    // Written out instead of read from the mesh: material, first index, triangles, lowest and
+    // highest vertex, zero, node. Material 2 fills columns 1 and 3, 5 column 0 and 9 column 2.
+    const std::vector<Impl::t_visible_element> expected = {
+        {2, 0, 16, 1, 24, 0, 0},
+        {5, 48, 8, 0, 21, 0, 0},
+        {9, 72, 8, 2, 23, 0, 0},
+    };
+    for (const t_walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        Impl::t_vis_request request;
+        SetOpenPlanes(request);
+        std::vector<Impl::t_visible_element> out;
+        EXPECT_EQ(((*mesh).*walk.run)(request, &out), 1);
+        ExpectElements(out, expected);
+        ExpectVisibleBox(*mesh, {0}, request);
+    }
+}
+
+TEST_F(DrawSubdivTest, AddElementsAppendsTheGivenLeavesInTheOrderOfTheList)
+{
+    auto mesh = BuildTestMesh(MakeTestGrid(8, 8, 2.0f, {0, 1, 2}).triangles, 6);
+    ASSERT_NE(mesh, nullptr);
+    // Half of the leaves, last one first: neither the whole tree nor its walk order.
+    std::vector<int> leaves = LeafOrder(*mesh);
+    std::reverse(leaves.begin(), leaves.end());
+    leaves.resize(leaves.size() / 2);
+    ASSERT_FALSE(leaves.empty());
+    // The entry already in the list has to stay in front.
+    std::vector<Impl::t_visible_element> out(1);
+    out[0].material = 77;
+    std::vector<Impl::t_visible_element> expected = ElementsOf(*mesh, leaves);
+    expected.insert(expected.begin(), out[0]);
+    EXPECT_EQ(mesh->AddElements(leaves.data(), int(leaves.size()), &out), 1);
+    ExpectElements(out, expected);
+    EXPECT_EQ(mesh->AddElements(leaves.data(), 0, &out), 1);
+    ExpectElements(out, expected);
 }
 
 TEST_F(DrawSubdivTest, RenderVisibleMergesFollowingRangesIntoOneAtomTintedByTheNode)
